The Student Medical History export writes six lines for each included record, even when the record holds only one exam. The importer then receives treatments, exams and immunisations that were never recorded, with keys such as "V-" or "P--", no date and no text. A referral without a result also carries the note "Result: ; ".

A record should produce only the lines it has data for, and a referral note should mention a result only when there is one. A screening result must still reach the importer when no referral date exists. The logged line count should match the lines written.

The row loop calls `line` six times for every student record that passes the row test, with no condition on any of the calls. Each call builds its key from a fixed prefix and whatever the fields hold. An empty field reads as empty text, so the call still succeeds and produces a line about nothing. The cause is simply that nothing asks whether a part of the record exists before writing it.

Take a record for student 1001 with only a vision exam date of 2023-09-05 and the comment "20/20". Today it gives six lines. The vision line is right, with key "V-2023-09-05". The others have the keys "P--", "G-", "I-", "S-" and "SR-", all without a date. The last one has the type " Referral" and the note "Result: ; ". With the new conditions the same record gives the vision line alone.

The empty lines are worse than clutter. A student with several records gets the key "G-" once for each record that has no growth exam, so entries for the same student share a key. How the importer treats such repeats still has to be checked, but neither merging them nor keeping them all is useful. Leaving these lines out removes the question.

The rule I want is that a line is written when the record holds at least one of the values that belong to that line. Testing only the date would be simpler, but it would lose data: an immunisation with a type and no date is still worth sending, and so is a vision comment without an exam date. So I test every field that the line carries, and a partly filled line keeps the key and columns it has today.

For the prescription line, the name and the received date are not enough, because the note also gathers details such as the expiration date. The `note` variable starts empty for each record, so a non-empty note is itself proof that something was recorded. The condition is therefore a prescription name, a received date or a non-empty note. A record that holds only an expiration date still gets its treatment line.

The referral line needs more care. It repeats the screening type and comments, which the screening line also writes, so these two values alone should not create a referral. However, `screenResult` appears in no line except this one. If I asked only for `referralDate`, a hearing screening with the result "Pass" and no referral would silently lose its result. So the referral line is written when either the referral date or the result is present.

That means a screening of type "Hearing" with the result "Pass" and no referral date still produces a line of type "Hearing Referral" with the key "SR-". The name is a little misleading, but this is what the importer gets today, and moving the result to the screening line would change entries that are already complete. I prefer to keep that value where it is. A screening with neither a result nor a referral date now gives just its screening line.

The referral note has the same fault on a smaller scale. It always begins with "Result: ", so a referral dated 2023-10-09 with no result and the comment "retest" reads "Result: ; retest". I build the note in two steps instead: the result part only if there is a result, then the comments. That referral then reads "retest", while one with the result "Fail" still reads "Result: Fail; retest".

For the test itself I use a small local lambda that takes a list of fields and reports whether any of them has a value. It reads through the existing `value` lambda, so a field holding only blanks counts as empty, just as it would look in the file. `GetCleanText` also gives empty text for a null field, so a missing optional column needs no special handling. Putting the check inside `line` would not work, because by then the key already has its prefix, the type may be a fixed text such as "Vision Exam", and neither tells whether anything was recorded.

The debug message computes its count as `records * 6`, which becomes false as soon as a line can be left out. I count in `line` itself, right after `EndLine`, so the number follows the file whatever the conditions are. The record counter then has no purpose and goes away. The count must still be reset when the pending file is opened again after a lost connection, because the rows are read from the start in that case.

The section comment promises six lines per record, so it has to say "up to six" and state the rule. The column headers, the order of the lines within a record and the retry path do not need to change. If no record has any medical data, the table file is still opened and closed and simply has no lines. I expect that to be harmless, since a run in which no row passes the student test gives the same empty file today.

Tests should pin down a record with only a vision exam, a record with all six parts filled, and a record with nothing but a student number, which should give no lines. Two more cases protect the referral rule: a result without a referral date, which must keep its "Result: " note, and a referral date without a result, which must not mention one. A prescription known only by its expiration date covers the note condition. Any existing expectation that lists blank lines for unfilled parts would describe the behaviour being corrected and has to be checked.

@@ -318,8 +318,10 @@
 }
 
 // ---------------------------------------------------------------------------
-// Medical history: six lines per record (prescription, vision, growth,
+// Medical history: up to six lines per record (prescription, vision, growth,
 // immunisation, screening, screening referral), written by the engine itself.
+// A line for which the record holds no value is left out, so that the importer
+// gets no entry for a treatment or an exam that was never recorded.
 
 void ExpEngine::CreateStudentMedicalHistory()
 {
@@ -356,26 +358,34 @@
     // Every value is read trimmed, without TABs and with CR and LF as blanks:
     // a line break kept from the source would split a record in two.
     auto value = [this](ODBCField* field) { return GetCleanText(field); };
+    // Whether the current row holds a value in at least one of `fields`.
+    auto hasAny = [&value](std::initializer_list<ODBCField*> fields) {
+        for (ODBCField* field : fields) {
+            if (!value(field).IsEmpty())
+                return true;
+        }
+        return false;
+    };
 
     DelimitedTextWriter output('\t');
-    auto line = [&output](const XString& student, const XString& key, const XString& date,
-                          const XString& type, const char* category, const XString& note) {
+    int32_t lines = 0;  // written to the current pending file
+    auto line = [&output, &lines](const XString& student, const XString& key, const XString& date,
+                                  const XString& type, const char* category, const XString& note) {
         for (const XString* field : {&student, &key, &date, &type})
             output.WriteField(*field);
         output.WriteField(category);
         output.WriteField(note);
         output.EndLine();
+        ++lines;
     };
 
-    int records = 0;
     auto readRows = [&]() {
         // A new pending file replaces the one a lost connection cut short.
         output.Open(PendingExportFile("StudentMedHist.pef"));
-        records = 0;
+        lines = 0;
         for (bool more = GetFirstRecord(); more; more = GetNextRecord()) {
             if (!IncludedStudentRowTest())
                 continue;
-            ++records;
             const XString student = value(m_fldStudentNumber);
 
             XString note;
@@ -390,18 +400,32 @@
             if (!value(expiration).IsEmpty())
                 note += "Expires on: " + value(expiration) + "; ";
 
-            line(student, "P-" + value(prescription) + "-" + value(dateReceived), value(dateReceived),
-                 value(prescription), "treat", note);
-            line(student, "V-" + value(visionDate), value(visionDate), "Vision Exam", "exam",
-                 value(visionComments));
-            line(student, "G-" + value(growthDate), value(growthDate), "Growth Exam", "exam",
-                 value(growthComments));
-            line(student, "I-" + value(immunDate), value(immunDate), value(immunType), "immun",
-                 value(immunComments));
-            line(student, "S-" + value(screenDate), value(screenDate), value(screenType), "exam",
-                 value(screenComments));
-            line(student, "SR-" + value(referralDate), value(referralDate), value(screenType) + " Referral",
-                 "exam", "Result: " + value(screenResult) + "; " + value(screenComments));
+            if (hasAny({prescription, dateReceived}) || !note.IsEmpty())
+                line(student, "P-" + value(prescription) + "-" + value(dateReceived), value(dateReceived),
+                     value(prescription), "treat", note);
+            if (hasAny({visionDate, visionComments}))
+                line(student, "V-" + value(visionDate), value(visionDate), "Vision Exam", "exam",
+                     value(visionComments));
+            if (hasAny({growthDate, growthComments}))
+                line(student, "G-" + value(growthDate), value(growthDate), "Growth Exam", "exam",
+                     value(growthComments));
+            if (hasAny({immunDate, immunType, immunComments}))
+                line(student, "I-" + value(immunDate), value(immunDate), value(immunType), "immun",
+                     value(immunComments));
+            if (hasAny({screenDate, screenType, screenComments}))
+                line(student, "S-" + value(screenDate), value(screenDate), value(screenType), "exam",
+                     value(screenComments));
+
+            // The type and the comments are on the screening line already and
+            // make no referral by themselves. The result is on no other line,
+            // so it is written even without a referral date.
+            XString referralNote;
+            if (!value(screenResult).IsEmpty())
+                referralNote += "Result: " + value(screenResult) + "; ";
+            referralNote += value(screenComments);
+            if (hasAny({referralDate, screenResult}))
+                line(student, "SR-" + value(referralDate), value(referralDate),
+                     value(screenType) + " Referral", "exam", referralNote);
         }
         output.Close();
     };
@@ -411,7 +435,7 @@
     };
     if (!ReadTable(readRows, dropPartialFile))
         LogAndThrow(LogLevel::Error, "Student Medical History: the query could not be opened.");
-    Log(LogLevel::Debug, "Wrote " + XString(static_cast<int32_t>(records * 6)) + " lines of StudentMedHist.pef",
+    Log(LogLevel::Debug, "Wrote " + XString(lines) + " lines of StudentMedHist.pef",
         "ExpEngine::CreateStudentMedicalHistory");
     EndTable();
 }
